Simplify the handling of typed and entered text in `TEdit` without changing its behaviour. The MaxLength rule is written twice with opposite comparisons, once for a typed character and once for an entered text, so the two can easily drift apart. Typing and key handling each work out the caret's place in the text for themselves, and every refusal spells out its own quoted label, message kind and `Abort()`. Each of these rules should be stated once in this file. Message texts, the order of the checks, and what is accepted or refused must stay exactly as they are.

Three small rules are repeated in the text handling of `TEdit`. The first is the length limit, the second is where the caret stands among the characters, and the third is how a text is refused. None of the copies is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the other.

The length limit is the most awkward of the three. `type` returns when `MaxLength > 0` and `characters.size() >= MaxLength`, because it asks whether there is room for one more character. `check_text` returns when `MaxLength <= 0` or `count <= MaxLength`, because it asks whether a finished text fits. These are the same rule, but one is written as a reason to stop and the other as a reason to carry on, and the bounds look different. I want a single predicate that takes the count the text would have and says whether that count is over the limit.

With such a predicate, `type` has to pass `characters.size() + 1`, the length after the insertion, while `check_text` passes `count` unchanged. For whole numbers, `size >= max` and `size + 1 > max` are equivalent, so the boundary does not move. Take `MaxLength` 3 and the text "100" with nothing marked. Typing "2" is dropped today because 3 >= 3, and it will be dropped because 4 > 3. With the text "10", the present test 2 >= 3 is false and the new test 3 > 3 is false too, so the character is accepted in both versions.

The predicate must keep treating zero and negative limits as no limit. Both present conditions do so, and the check that the limit is positive has to come before the cast to `std::size_t`, since a negative `int` would otherwise become a huge unsigned number. Putting that check and the cast in one place also removes the need to get their order right twice.

The caret calculation appears in `type` and in `key_down`. Each converts `Text` to characters and then takes `std::min(caret_, characters.size())`. The two results are always used together, so I return them as a pair from one helper and unpack them with a structured binding under the present names `characters` and `at`. The code that follows, such as `characters.insert(at, 1, character)` and `put(characters, at + 1)`, then needs no change. For the text "1002" with the caret at 1, typing "5" gives "15002" with the caret at 2, now as before.

`type` has one special case: when `all_selected_` is set, it starts from an empty string instead of the current text. I keep that decision in `type` and pass either an empty `std::string` or `Text.get()` to the helper. An empty text yields no characters and position 0 whatever the caret was, which matches the present result. `key_down` always needs the real text at this point, so the helper should not know about marking at all.

The third repetition is the refusal. `check_text` does it twice and `enter_text` once, and each time the code puts the label in Chinese quotation marks, appends a sentence, calls `DISPINFO` with kind 5 and then calls `Abort()`. A helper that takes the label and the rest of the sentence covers all three. I mark it `[[noreturn]]`, because `Abort()` is itself declared that way and a reader should see that nothing after the call runs. The condition for the length can then be read positively: if the count is over the limit, refuse.

The visible texts must come out identical. For a field labelled 摘要 with `MaxLength` 3 and the entered text "1002", the present code shows “摘要”最多 3 个字，录入了 4 个字，请缩短。 and aborts. With the helper, the quotation marks come from one place and the remainder from `check_text`, and the joined string is the same. The order also stays: the unprintable character is reported before the length, and `enter_text` still tests `ReadOnly` before it calls `check_text`.

I considered private member functions of `TEdit`, but they would have to be declared in the header, and that widens the change for helpers that need only plain values. Free functions in an unnamed namespace are enough, and they take `MaxLength`, the caret and the label as arguments. The signature of `check_text` stays as it is, which matters because the date and number edits call it too. `TNumberEdit` has a private member called `refuse` of its own, but `TEdit` does not inherit from that class, so the free function is found without ambiguity here.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are the ones around the shared limit: a typed character at one below `MaxLength` and at exactly `MaxLength`, an entered text of exactly `MaxLength` and one character more, and a limit of 0 for both paths. Typing into a full edit with everything marked should still replace the text. For the refusals, a test should compare the complete message, including the quotation marks, because that is where a slip in splitting the sentence would show.

@@ -7,6 +7,33 @@
 #include "host/values/text.h"
 
 namespace host {
+
+namespace {
+
+// The characters of a text and the caret's place among them, never past the end.
+struct TextAtCaret {
+    std::u32string characters;
+    std::size_t at = 0;
+};
+
+TextAtCaret at_caret(const std::string& text, std::size_t caret) {
+    std::u32string characters = to_characters(text);
+    const std::size_t at = std::min(caret, characters.size());
+    return {std::move(characters), at};
+}
+
+// Whether a text of `count` characters is too long; a `max_length` of 0 or below is no limit.
+bool over_limit(std::size_t count, int max_length) {
+    return max_length > 0 && count > static_cast<std::size_t>(max_length);
+}
+
+// Shows what is wrong with the field called `label` and ends the operation.
+[[noreturn]] void refuse(const std::string& label, const std::string& fault) {
+    DISPINFO("“" + label + "”" + fault, 5);
+    Abort();
+}
+
+} // namespace
 
 TEdit::TEdit(TForm* form, std::string name, std::string caption)
     : TWinControl(form, std::move(name), std::move(caption)), Text(this) {}
@@ -42,9 +69,8 @@
 void TEdit::type(char32_t character) {
     const bool line_end = several_lines() && character == '\n';
     if (ReadOnly || (character < 0x20 && !line_end) || character == 0x7F) return;
-    std::u32string characters = all_selected_ ? std::u32string() : to_characters(Text.get());
-    if (MaxLength > 0 && characters.size() >= static_cast<std::size_t>(MaxLength)) return;
-    const std::size_t at = std::min(caret_, characters.size());
+    auto [characters, at] = at_caret(all_selected_ ? std::string() : Text.get(), caret_);
+    if (over_limit(characters.size() + 1, MaxLength)) return;
     characters.insert(at, 1, character);
     put(characters, at + 1);
 }
@@ -57,8 +83,7 @@
         return true;
     }
     if (key.ctrl || key.alt) return false;
-    std::u32string characters = to_characters(Text.get());
-    const std::size_t at = std::min(caret_, characters.size());
+    auto [characters, at] = at_caret(Text.get(), caret_);
     const auto move = [&](std::size_t to) {
         caret_ = to;
         all_selected_ = false;
@@ -93,23 +118,19 @@
 // 3rd character. Newlines are allowed only in multi-line edits.
 void TEdit::check_text(const std::string& text) const {
     if (const auto at = first_unprintable(text, several_lines())) {
-        DISPINFO("“" + label() + "”的第 " + std::to_string(*at) + " 个字不能显示，请删去后再录入。", 5);
-        Abort();
+        refuse(label(), "的第 " + std::to_string(*at) + " 个字不能显示，请删去后再录入。");
     }
     const std::size_t count = character_count(text);
-    if (MaxLength <= 0 || count <= static_cast<std::size_t>(MaxLength)) return;
-    DISPINFO("“" + label() + "”最多 " + std::to_string(MaxLength) + " 个字，录入了 " +
-                 std::to_string(count) + " 个字，请缩短。", 5);
-    Abort();
+    if (over_limit(count, MaxLength)) {
+        refuse(label(), "最多 " + std::to_string(MaxLength) + " 个字，录入了 " +
+                            std::to_string(count) + " 个字，请缩短。");
+    }
 }
 
 // The read-only check comes first, so its message wins over any fault in the text. The caret ends
 // after the last character.
 void TEdit::enter_text(const std::string& text) {
-    if (ReadOnly) {
-        DISPINFO("“" + label() + "”不能修改。", 5);
-        Abort();
-    }
+    if (ReadOnly) refuse(label(), "不能修改。");
     check_text(text);
     const std::u32string characters = to_characters(text);
     put(characters, characters.size());
